The guide benchmark times the window's questions only while nothing else touches the store. In the program, a guide is updated in the background while the window keeps asking, and the store promises that readers neither wait for the writer nor see its unfinished work. No figure here shows whether that holds.

Please time every question a second time while an import of the same guide is running, as rows of their own after the present ones. A figure that no import covered to the end should be left out with a warning. A question that gets a different number of answers during an import should end the run.

The benchmark imports a guide, and then measureQuestions opens one GuideReader on the finished store and times six questions in turn. Each question goes through report, which prints the shortest of three runs in the "now" column. By then no import of this process is writing, so all six figures describe a store at rest.

That is only half of what the window experiences. GuideStore is built so that one connection writes and another one reads without waiting, and GuideImport makes its update in one transaction which readers do not see until it is done. Both are claims about reading during a write, and the present rows cannot confirm or refute either of them. If a change to the import made readers slow, these figures would stay as they are.

So I want a second figure for each question, taken while an import runs on another thread. GuideImport fits this well: run() may be called on any thread, percent() and cancel() may be called from any thread, and a cancelled run leaves the store unchanged. The reader has to stay on one thread, so the main thread keeps asking and the import moves to a QThread. QThread comes with Qt's core library, which the file already uses, so nothing new has to be linked.

The first design question is whether one import should cover all six questions. At a large divisor the guide is small, and one import could end before the last question is asked. Repeating imports in a loop would need a way to reach the current import object from the main thread in order to cancel it. One import per question is simpler: start it, ask, cancel it, wait for the thread. Because the cancelled import changes nothing, the next question meets the same guide.

The questions must not be asked too early either. A thread that has just been started may still be opening files, and a question that takes a fraction of a millisecond could be over before the import does any work. I therefore wait until percent() is above 0, or until the thread has finished, so that an import which fails at once cannot leave the main thread waiting forever. Which part of the import runs at that moment depends on the order in which it reads its files. Probably the playlist comes first, and I accept that.

An import may still end before the third run of a question does. In that case the figure would mix a busy store with a quiet one under a label that promises the busy one. I check isFinished() directly after the timing and before cancelling. If the thread has finished, I print a warning and leave the row out. Ending the whole run would be too harsh, because a small guide on a fast disk is a legitimate way to start this program.

Speed alone can also mislead. A reader that was locked out would probably return an empty result quickly, and that would look like an excellent figure. Suppose the question for now and next gets 50 answers at rest and 0 during an import. A time without a check would show a very small number for it. With the check, 0 differs from the expected 50 and the run ends in qFatal. I compare with the count at rest instead of merely asking for more than zero, because the same guide, the same entries and the same now must give the same count.

That comparison needs the count of each question, which the present code does not keep. It adds everything to found, over all questions and all three runs. If one question gets 50 answers and the other five get none, found ends at 150 and nobody can tell which question it came from. With the new lines each question returns its count, the count of the last run is kept in a list, and found becomes 50 for the same case. The test for found == 0 decides as before, since a store without any answers gives 0 either way.

To ask the same question in two places I need it as a value, so a small struct holds the row's name and a function that returns the number of answers. The six questions move into a list with their arguments unchanged. Writing them out a second time would be shorter at first, but the two sets could drift apart, and then the comparison of counts would be meaningless.

I keep two separate passes. If each question were timed at rest and then at once during an import, every figure at rest after the first would follow a cancelled import, which may leave a larger write-ahead file or a colder cache behind. With all six quiet measurements first, the present rows keep their names, their order and their conditions. The new rows follow and carry the same name with ", during an import" at the end.

I use rows and not a new column, because reportFigure documents a fixed set of columns that benchmarks/table.py reads, and none of them means this. The value still belongs under "now" in ms. measureQuestions now takes the whole GuideImportJob instead of a path and a time, since it needs the job to start imports, and the job already holds both storePath and now.

The checks worth having are in the program itself: the count during an import equals the count at rest, and a figure that the import did not cover to its end is never printed. By hand I would run it once with the full guide and once with a large divisor. The full run should give six further rows, and the small one should give either rows or warnings, but it should not hang. The whole run takes somewhat longer, because six more imports are started, though each is cancelled as soon as its question is answered.

@@ -1,4 +1,5 @@
-// A guide of 100 MB: stored, and asked as the window asks it.
+// A guide of 100 MB: stored, and asked as the window asks it, both at rest and while an import
+// runs.
 
 #include "Results.h"
 #include "fakeprovider/CatalogGenerator.h"
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,13 @@
 constexpr int programmesOfEach = 110;
 constexpr qint64 day = 86'400;
 const QString urlBase = u"http://127.0.0.1/live/"_s;
+
+/// A question of the window.
+struct Question
+{
+    const char *row;
+    std::function<qsizetype()> ask; ///< returns the number of answers
+};
 
 /// The shortest of three runs in ms.
 double timeOf(const std::function<void()> &step)
@@ -47,6 +57,34 @@
     reportFigure(row, "now", timeOf(step), "ms");
 }
 
+/// Times a question while another thread imports the guide again. The import is cancelled
+/// afterwards, so that the next question meets the same guide.
+void measureDuringImport(const Question &question, qsizetype expected, const GuideImportJob &job)
+{
+    const QByteArray row = QByteArray(question.row) + ", during an import";
+    GuideImport update(job);
+    const std::unique_ptr<QThread> writer(QThread::create([&] { update.run(); }));
+    writer->start();
+    // An import that has read nothing yet does not compete with the reader.
+    while (update.percent() == 0 && !writer->isFinished()) {
+        QThread::msleep(1);
+    }
+    qsizetype answers = 0;
+    const double ms = timeOf([&] { answers = question.ask(); });
+    const bool covered = !writer->isFinished();
+    update.cancel();
+    writer->wait();
+    if (!covered) {
+        qWarning("%s: left out, the import ended too early", row.constData());
+        return;
+    }
+    // A reader that is locked out may be fast, but it has no answers.
+    if (answers != expected) {
+        qFatal("%s: the number of answers differs", row.constData());
+    }
+    reportFigure(row.constData(), "now", ms, "ms");
+}
+
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -64,26 +102,39 @@
     return ids;
 }
 
-void measureQuestions(const QString &path, qint64 now)
+void measureQuestions(const GuideImportJob &job)
 {
-    GuideReader reader(path, 0);
+    GuideReader reader(job.storePath, 0);
+    const qint64 now = job.now;
     const QStringList visible = entryIds(50);
+    const QList<Question> questions = {
+        {"guide: now and next of 50 rows", [&] { return reader.onNow(visible, now).size(); }},
+        // A day before now through seven days after, eight days in all, for the first visible
+        // entry only.
+        {"guide: schedule of a channel, eight days",
+         [&] { return reader.schedules(visible.first(1), now - day, now + 7 * day, true).size(); }},
+        {"guide: titles of 50 rows, four hours",
+         [&] { return reader.schedules(visible, now, now + 4LL * 3600, false).size(); }},
+        {"guide: search for a word", [&] { return reader.search(u"news"_s, now, 200).size(); }},
+        {"guide: search for a letter", [&] { return reader.search(u"a"_s, now, 200).size(); }},
+        {"guide: channels to choose from", [&] { return reader.channels({}, 100).size(); }},
+    };
+    QList<qsizetype> answers;
     // Counts the answers of every question, so a store with no answers at all ends the run in
     // qFatal.
     qsizetype found = 0;
-    report("guide: now and next of 50 rows", [&] { found += reader.onNow(visible, now).size(); });
-    report("guide: schedule of a channel, eight days", [&] {
-        // A day before now through seven days after, eight days in all, for the first visible
-        // entry only.
-        found += reader.schedules(visible.first(1), now - day, now + 7 * day, true).size();
-    });
-    report("guide: titles of 50 rows, four hours",
-           [&] { found += reader.schedules(visible, now, now + 4LL * 3600, false).size(); });
-    report("guide: search for a word", [&] { found += reader.search(u"news"_s, now, 200).size(); });
-    report("guide: search for a letter", [&] { found += reader.search(u"a"_s, now, 200).size(); });
-    report("guide: channels to choose from", [&] { found += reader.channels({}, 100).size(); });
+    for (const Question &question : questions) {
+        qsizetype count = 0;
+        report(question.row, [&] { count = question.ask(); });
+        answers << count;
+        found += count;
+    }
     if (found == 0) {
         qFatal("the guide has no answers");
+    }
+    // Only now, so that no import disturbs the figures of the store at rest.
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        measureDuringImport(questions.at(index), answers.at(index), job);
     }
 }
 
@@ -115,6 +166,6 @@
             qFatal("nothing was stored");
         }
     });
-    measureQuestions(job.storePath, now);
+    measureQuestions(job);
     return 0;
 }
